A button whose caption is wider than its room paints its content past both edges. The start of the caption is lost, and an image beside it can slide off the button. Shorten such a caption with a trailing ellipsis, keeping 4 pixels free at each side. If not even the ellipsis fits beside an image, show the image alone, centred. Captions that fit should look as they do now.

Paint adds imageWidth, kSpacing and text.cx into total and centres that sum in r, without ever comparing it with the width of the button. As soon as total exceeds that width by at least two pixels, the halved difference becomes negative and x lands left of r.left. The overflow is then split between both sides, so the user loses the beginning of the caption as well as its end. The image is drawn first, at x, so it is the first thing to leave the button.

Take a button 75 pixels wide with a 16 pixel image and a caption that measures 100 pixels. Today total is 16+4+100=120 and x is r.left-22, so the image ends 6 pixels left of the button and is not on it at all. With the limit in place, the caption has 75-8-20=47 pixels of room, total becomes 16+4+47=67 and x is r.left+4. The image is whole, and the caption starts at r.left+24 and ends at r.left+71 with an ellipsis. Without an image, a 90 pixel caption now starts at r.left-7; afterwards it gets 67 pixels and starts at r.left+4.

Adding DT_END_ELLIPSIS to the DrawTextW call is not enough by itself. The rectangle tr is built from the measured width, so DrawTextW always believes that the caption fits. Pinning x to r.left would save the image, but the caption would still be cut off on the right without any sign of it. I therefore limit the width before centring and use the limited value, textWidth, everywhere text.cx decides about layout: in total, in the gap after the image, in the test for drawing the caption and in tr. CaptionWidth makes that decision, and it runs while the form's font is selected, so the ellipsis is measured in the same font as the caption.

A caption that fits gets its own width back, so total, x and the extra pixel in tr stay as they are, and the flag has no effect on it. The extra pixel is dropped for a shortened caption, because it would eat into the margin. The margin does change one borderline case: a 70 pixel caption alone on a 75 pixel button is inside the edges today, but it is shortened because only 67 pixels are allowed. I accept that, since kMargin keeps the text clear of the focus rectangle. Beside an image, a room narrower than the ellipsis yields 0, which also removes the gap and centres the image alone. Without an image I keep whatever room there is, because a clipped caption says more than a blank button. An empty caption always yields 0.

A test should paint into a memory bitmap and pin down three things: a fitting caption gives the same pixels as before, an overlong caption leaves the image fully on the button, and a very narrow button with an image shows just that image in the centre. The caption widths should be measured in the test, since they depend on the font.

@@ -15,6 +15,19 @@
 namespace {
 // The pixels between image and caption, used only when both are drawn.
 constexpr int kSpacing = 4;
+// The pixels kept free left and right of a caption; the focus rectangle lies 3 pixels in, so a
+// shortened caption stays clear of it.
+constexpr int kMargin = 4;
+
+// The width a caption of full pixels gets in room pixels: its own when it fits, else all the room.
+// Beside an image it gives way (0) when not even the ellipsis fits.
+int CaptionWidth(HDC dc, int full, int room, bool image) {
+  if (full <= room) return full;
+  SIZE dots{0, 0};
+  GetTextExtentPoint32W(dc, L"...", 3, &dots);
+  if (image && room < dots.cx) return 0;
+  return room > 0 ? room : 0;
+}
 }
 
 TBitBtn::TBitBtn(TComponent *owner) : TControl(owner) {
@@ -65,20 +78,25 @@
   int index = enabled || DisabledImageIndex < 0 ? ImageIndex : DisabledImageIndex;
   bool image = Images && index >= 0;
   int imageWidth = image ? Images->List.Width : 0, imageHeight = image ? Images->List.Height : 0;
-  int total = imageWidth + (image && text.cx ? kSpacing : 0) + text.cx;
+  // A caption too wide for the button is shortened; the image keeps its size.
+  int room = (r.right - r.left) - 2 * kMargin - (image ? imageWidth + kSpacing : 0);
+  int textWidth = CaptionWidth(dc, text.cx, room, image);
+  int total = imageWidth + (image && textWidth ? kSpacing : 0) + textWidth;
   // Image and caption are centred together; e.g. width 75, image 16, caption 40 gives total
   // 16+4+40=60 and x = left+7.
   int x = r.left + ((r.right - r.left) - total) / 2;
   if (image) {
     Images->List.Draw(dc, x, r.top + ((r.bottom - r.top) - imageHeight) / 2, index, enabled);
-    x += imageWidth + (text.cx ? kSpacing : 0);
+    x += imageWidth + (textWidth ? kSpacing : 0);
   }
-  if (text.cx) {
+  if (textWidth) {
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
-    // The box spans the button's full height so that DT_VCENTER centres the caption vertically.
-    RECT tr{x, r.top, x + text.cx + 1, r.bottom};
-    DrawTextW(dc, Caption().c_str(), -1, &tr, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    // The box spans the button's full height so that DT_VCENTER centres the caption vertically. It
+    // is a pixel wider than a caption that fits, so only a shortened one gets the ellipsis.
+    RECT tr{x, r.top, x + textWidth + (textWidth < text.cx ? 0 : 1), r.bottom};
+    DrawTextW(dc, Caption().c_str(), -1, &tr,
+              DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
   }
   if (d.itemState & ODS_FOCUS) {
     // The focus rectangle comes from d.rcItem rather than the shifted r, so it does not move when
